When I drag out a rectangle with the zoom-in tool and change my mind, I cannot back out: the release always zooms. Pressing the right button during such a drag should abandon it. The outline should disappear, the mouse should be freed, and the left release that follows should leave the zoom alone. A later drag should start with no trace of an earlier outline. Right presses outside a drag should behave as they do now.

A zoom-in press goes through BeginZoomDrag, which sets m_bDragging and captures the mouse. From then on only the release ends the gesture, and the comment at the top of the file says what it does: it picks a fit to the rectangle or a single step. OnRButtonDown stores nFlags in m_nLastFlags and does nothing else, so a right press in the middle of a drag has no effect on it. A user who started the rectangle in the wrong place therefore has to accept a zoom and then undo it by hand.

The right button suits this because the tool already receives OnRButtonDown and has no other use for it. The Escape key would be the other obvious choice, but the tool's class declares no key handler, so that would reach beyond this file. The cancel itself is small. It clears m_bDragging and calls ReleaseMouseCapture, the counterpart of the SetMouseCapture in BeginZoomDrag. If an outline is on screen, it draws that outline once more between m_ptStart and m_ptPrev, so that the second drawing erases the first. This only works with the line that tracking draws with, which should be kvoFeedbackLine. The release handler probably acts on a zoom-in only while m_bDragging is set, so it needs no change, but that has to be checked.

Whether there is an outline to erase is decided by m_bFirstFeedback, so that flag has to be right from the start of each drag. BeginZoomDrag does not set it today, and a value left over from an earlier gesture could make the cancel draw a rectangle of no size where nothing was drawn. I therefore set it to TRUE in BeginZoomDrag, which also keeps the first move of a new drag from trying to erase something that is not there. The cancel sets it to TRUE as well and moves m_ptPrev and m_ptCurrent back to m_ptStart, so the abandoned rectangle does not linger in the tool's points.

Take a press at (100, 100), a move to (300, 220) and then a right press. At present only m_nLastFlags changes, m_bDragging stays TRUE, and the release goes on to zoom to the 200 by 120 rectangle. With the change, m_bDragging becomes FALSE, the outline from (100, 100) to (300, 220) is erased, and both m_ptPrev and m_ptCurrent become (100, 100). A right press with no drag running still only stores the flags, and that includes the zoom-out variant, because only a zoom-in press starts a drag.

A test should send exactly that sequence, check that IsDragging is FALSE after the right press, and check that the zoom is the same before and after the left release. It should then make a second, complete drag and see that it still zooms. A right press immediately after the left press, with no move between them, is worth a case too, since no outline exists then. The view also passes mouse messages to the current page after the tool, so it still has to be checked whether the right click opens anything there.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks and drags into zoom changes of the view. A press records the start point and,
  * for zooming in, starts a drag with the mouse captured; moves update the current point, and the
- * release picks either a fit to the rectangle or a single step. The points are logical and shared
+ * release picks either a fit to the rectangle or a single step. The right button pressed during a
+ * drag calls it off, and the release then changes no zoom. The points are logical and shared
  * by all handlers, so they must be up to date before the fit is calculated. A new zoom is followed
  * by the centre point, then the scroll sizes, then a redraw.
  */
@@ -64,9 +65,25 @@
         TrackZoomRect();
 }
 
+// Calls off a running drag: the zoom stays, and the release of the left button finds no drag.
 void kvoZoomTool::OnRButtonDown(UINT nFlags, int, int)
 {
     m_nLastFlags = nFlags;
+    if (!m_bDragging)
+        return;
+    m_bDragging = FALSE;
+    if (m_pView) {
+        m_pView->ReleaseMouseCapture();
+        if (!m_bFirstFeedback) {
+            // The same line as in TrackZoomRect, so that the outline is erased.
+            CClientDC dc(m_pView->GetWindowSurface());
+            m_pView->OnPrepareDC(&dc);
+            RECT last = Normalised(m_ptStart, m_ptPrev);
+            kvoFeedbackLine.DrawRect(&dc, &last);
+        }
+    }
+    m_ptPrev = m_ptCurrent = m_ptStart;
+    m_bFirstFeedback = TRUE;
 }
 
 HCURSOR kvoZoomTool::GetCursor(const POINT*)
@@ -77,6 +94,8 @@
 void kvoZoomTool::BeginZoomDrag()
 {
     m_bDragging = TRUE;
+    // Nothing of this drag is drawn yet, whatever the last one left behind.
+    m_bFirstFeedback = TRUE;
     if (m_pView)
         m_pView->SetMouseCapture();
 }
